While the host's log callback handles one message, any other render thread that logs has to wait for it, so a slow host log holds up rendering. A callback that itself leads to a log message never gets past that point, and a waiting message still goes to a callback the host has since replaced or cleared. Logging during a delivery should return at once. Waiting messages should arrive later, one at a time and in order, through the callback set at that time, or be discarded once it is cleared. The backlog must stay bounded, and the host should be told how many lines were left out.

LogToHost copies gLogCallback into a local, builds the line with HostLogLine, takes gLogMutex and calls the host's function while the lock is held. The lock is there so that the host gets one message at a time. That guarantee is worth keeping, but the present code pays for it by running foreign code inside our critical section, for as long as the host likes to take.

Three problems follow from that. The first is waiting: if thread A is in the callback and the host spends 50 ms writing to its log window, thread B, which only wants to report a missing logo file, stands still for the rest of those 50 ms. LogToHost is called from render threads, so that wait probably shows up as a late frame.

The second problem is re-entry. If the host's callback does something that makes the plug-in log again on the same thread, LogToHost tries to lock a std::mutex that this thread already owns. That is undefined behaviour, and in practice it usually means the thread hangs. The third problem is a stale pointer: the callback is read before the lock is taken, so a thread that waits for the lock can call the old function after SetLogCallback has stored another one or nullptr.

A std::recursive_mutex would cure only the re-entry, and it would then nest one callback inside another, which breaks the rule of one message at a time. Reading gLogCallback after taking the lock would cure only the stale pointer for waiting threads. Calling the host with no lock at all would remove the wait but would let two threads into the callback together. A worker thread would solve the waiting, but a plug-in library then has to stop and join that thread before it is unloaded, which is a lot of machinery for a few log lines.

I therefore separate handing over a line from sending it. Lines go into a std::deque under gLogMutex, and the thread that finds nobody sending becomes the sender. It takes one line at a time under the lock, releases the lock, and calls the host. Any thread that logs in the meantime adds its line and returns. Since gSending admits a single sender, the host still gets one message at a time, and the deque keeps them in the order in which they were queued.

The end of sending needs care. NextDelivery clears gSending under the same lock that shows it that nothing is waiting. If those were two separate steps, another thread could queue a line in between, see gSending still true and leave, and its line would sit there until somebody logs again. The callback pointer is also read in NextDelivery, so each line goes to the function that is set when the line is taken.

SetLogCallback now takes the mutex, so the atomic is no longer needed. When the host passes nullptr, the waiting lines and the count of dropped ones are cleared, because there is no reader for them and they should not turn up in a log that is connected later. QueueLine checks the callback again under the lock, which covers a host that clears it after HasLogCallback has answered. It follows that a line or a count can exist only while a callback is set, so a null callback in a Delivery can safely mean that there is nothing more to send. SetLogCallback does not wait for a call that is already running; waiting there would hang a host that changes its callback from within the callback.

Take a callback that, on receiving "first", calls LogToHost("second"). Under the present lines the inner call blocks on gLogMutex and "second" never reaches the host. Under the new lines the inner call finds gSending true, queues "second" and returns. The callback for "first" finishes, and the same outer LogToHost then delivers "second". The host sees two separate calls, "first" and then "second".

The queue needs a limit, because a host that blocks for a long time would otherwise let it grow without end. I choose 64 lines; with HostLogLine cutting each line to kMaxHostLogBytes, that stays small. If the callback for one line logs 70 more, that one line has already been taken out, so 64 are queued and 6 are counted. After the 64 the host gets "Log lines left out while the host's log was busy: 6", which makes 66 calls in all. The report comes once the queue is empty, so it may follow lines that were queued after the loss, and its wording claims no position.

The present lock_guard releases the mutex if the callback throws, and I must not lose that robustness. If an exception left gSending true, no thread would ever send again. SendPendingLines therefore catches, clears gSending under the lock and rethrows, so the caller sees the same exception as today. At that moment this thread is still the sender, so it cannot clear the flag for somebody else. Lines that are still waiting go out with the next call to LogToHost.

One thing changes for callers: LogToHost may return before its line has reached the host, though only when a delivery is already in progress. With a single thread and no re-entry, the line is queued and sent before the call returns, exactly as today. The sending thread can also carry a few lines from other threads. A callback that logs on every single call would keep the sender busy forever, but messages are meant to be told once per value, so such a chain should end by itself.

A test should pin down the re-entrant case with its order, and the 70-line case with its 64 deliveries and the final report of 6. It should also hold one thread inside the callback and check that a second thread's LogToHost returns meanwhile, and that its line arrives once the first is released. Clearing the callback from within a delivery while lines wait should lead to no further calls, also after a new callback is set. Last, a callback that throws once should not keep a later message from arriving.

@@ -1,9 +1,10 @@
 #include "host_log.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "plugin_info.h"
 
@@ -11,8 +12,16 @@
 
 namespace {
 
-std::atomic<ffgl::LogCallbackFn> gLogCallback{nullptr};
-std::mutex gLogMutex;  // one message at a time, whichever render thread sends it
+// Lines on their way to the host, from whichever render thread. The mutex guards the four variables
+// below it and is never held while the callback runs, so no thread waits for the host's log and the
+// callback itself may log or change the callback.
+std::mutex gLogMutex;
+ffgl::LogCallbackFn gLogCallback = nullptr;
+std::deque<std::string> gPendingLines;  // oldest first; empty without a callback
+size_t gDroppedLines = 0;               // not queued for lack of room, and not yet reported
+bool gSending = false;                  // one thread is sending: one message at a time
+
+constexpr size_t kMaxPendingLines = 64;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
@@ -50,9 +59,66 @@
   return i;
 }
 
+bool HasLogCallback() {
+  std::lock_guard<std::mutex> lock(gLogMutex);
+  return gLogCallback != nullptr;
+}
+
+// Queues a line for the host, or counts it as dropped when the queue is full. True when the calling
+// thread has become the sender and must call SendPendingLines.
+bool QueueLine(std::string line) {
+  std::lock_guard<std::mutex> lock(gLogMutex);
+  if (!gLogCallback) return false;
+  if (gPendingLines.size() < kMaxPendingLines) {
+    gPendingLines.push_back(std::move(line));
+  } else {
+    ++gDroppedLines;
+  }
+  return !std::exchange(gSending, true);
+}
+
+struct Delivery {
+  ffgl::LogCallbackFn callback = nullptr;  // null: nothing left to send
+  std::string line;
+};
+
+// Takes the next line for the sender. When none is left, the sender's turn ends under the same lock,
+// so that a line queued right after finds a new sender.
+Delivery NextDelivery() {
+  std::lock_guard<std::mutex> lock(gLogMutex);
+  if (!gPendingLines.empty()) {
+    std::string line = std::move(gPendingLines.front());
+    gPendingLines.pop_front();
+    return {gLogCallback, std::move(line)};
+  }
+  if (gDroppedLines > 0) {
+    const size_t dropped = std::exchange(gDroppedLines, 0);
+    return {gLogCallback, "Log lines left out while the host's log was busy: " + std::to_string(dropped)};
+  }
+  gSending = false;
+  return {};
+}
+
+void SendPendingLines() {
+  try {
+    for (Delivery next = NextDelivery(); next.callback; next = NextDelivery()) next.callback(next.line.c_str());
+  } catch (...) {
+    // Still the sender here; without this no thread could send again.
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    gSending = false;
+    throw;
+  }
+}
+
 }  // namespace
 
-void SetLogCallback(ffgl::LogCallbackFn callback) { gLogCallback = callback; }
+void SetLogCallback(ffgl::LogCallbackFn callback) {
+  std::lock_guard<std::mutex> lock(gLogMutex);
+  gLogCallback = callback;
+  if (callback) return;
+  gPendingLines.clear();  // no one is left to read them
+  gDroppedLines = 0;
+}
 
 std::string PrintableText(std::string_view text) {
   std::string out;
@@ -98,11 +164,8 @@
 }
 
 void LogToHost(const std::string& message) {
-  const ffgl::LogCallbackFn callback = gLogCallback;
-  if (!callback) return;
-  const std::string line = HostLogLine(message);
-  std::lock_guard<std::mutex> lock(gLogMutex);
-  callback(line.c_str());
+  if (!HasLogCallback()) return;
+  if (QueueLine(HostLogLine(message))) SendPendingLines();
 }
 
 }  // namespace ffglqs
